ShowFullScreen builds the countdown and the close button with two near-identical runs of code, though both must fill the same corner spot with the same look. Describe that shared box once, so the two cannot drift apart, and keep the advert looking and behaving as it does today.

ShowFullScreen creates the countdown and the close button in the same way. Each gets a UI object under panel, SetFixed with the anchor {1, 1}, kCornerButtonPosition and kCornerButtonSize, a black translucent Image and a white label. They differ in name, opacity, text and font size. The two constants already keep position and size in step, but the anchor, the background colour and the label colour are written twice, so a change to one box can easily miss the other.

I move the common steps into a file-local helper, AddCornerBox, beside AddLabel. It takes the four differing values and returns the object. What belongs to one box stays in ShowFullScreen: the countdown turns raycastTarget off, and the close button gets its Button and listener and starts inactive. I don't pass raycastTarget as a parameter, because a bare bool at the call would say less than the existing comment does. The "Ad" badge is also a box with a label, but it has a yellow background and black text, so covering it too would mean more parameters than the saving is worth.

With countdownSeconds at 5, the present lines give an object named "Countdown" with a background alpha of 0.6 and the label "5" at size 56. The new call passes exactly those values and gives the same object. The close button likewise keeps its alpha of 0.75 and its "X" at size 64.

One detail does move: the close button's label is now created before its Button is attached. A Button tints the graphic on its own object by default, and that Image is still added first, so the label's place in the sequence should not matter. The object names must stay, since the tests look up "AdOverlay/FullScreenAd/CloseButton" by path. A test worth having would check that both objects have equal ScreenRect values, that the countdown's Image has raycastTarget off and that the close button's Image has it on.

@@ -47,6 +47,16 @@
   return label;
 }
 
+// The countdown and the close button: a dark box with a white label in the upper-right corner.
+SceneObject* AddCornerBox(World& world, SceneObject& panel, std::string name, float opacity, std::string text,
+                          int fontSize) {
+  SceneObject* box = CreateUiObject(world, std::move(name), &panel);
+  RectOf(*box).SetFixed({1, 1}, kCornerButtonPosition, kCornerButtonSize);
+  box->AddComponent<Image>(nullptr, Color{0, 0, 0, opacity});
+  AddLabel(world, *box, std::move(text), fontSize, Color::White());
+  return box;
+}
+
 // Searching backwards from position 0 makes this a pure prefix test: "Ads/house_ad_2.png" has the
 // stem "house_ad_2" and passes, while "house_banner" does not.
 bool IsHousePicture(const std::string& file) {
@@ -118,21 +128,16 @@
   badge->AddComponent<Image>(nullptr, Color::Rgb(255, 204, 0));
   AddLabel(world, *badge, "Ad", 40, Color::Black());
 
-  SceneObject* count = CreateUiObject(world, "Countdown", panel);
-  RectOf(*count).SetFixed({1, 1}, kCornerButtonPosition, kCornerButtonSize);
+  SceneObject* count = AddCornerBox(world, *panel, "Countdown", 0.6f, std::to_string(countdownSeconds), 56);
   // Not a raycast target, so the countdown takes no taps of its own.
-  count->AddComponent<Image>(nullptr, Color{0, 0, 0, 0.6f})->raycastTarget = false;
-  AddLabel(world, *count, std::to_string(countdownSeconds), 56, Color::White());
+  count->GetComponent<Image>()->raycastTarget = false;
   countdown = count;
 
-  SceneObject* close = CreateUiObject(world, "CloseButton", panel);
-  RectOf(*close).SetFixed({1, 1}, kCornerButtonPosition, kCornerButtonSize);
-  close->AddComponent<Image>(nullptr, Color{0, 0, 0, 0.75f});
+  SceneObject* close = AddCornerBox(world, *panel, "CloseButton", 0.75f, "X", 64);
   Button* button = close->AddComponent<Button>();
   button->onClick.AddListener([this] {
     if (callbacks.onClose) callbacks.onClose();
   });
-  AddLabel(world, *close, "X", 64, Color::White());
   // Hidden until OfferClose. While inactive it also fails the hit test in HandleInput, so the
   // advert cannot be closed early.
   close->SetActive(false);
